Rotated particles disappear too early at the edge of the viewport. The check that leaves out off-screen particles does not look at the whole quad: one of its corners is never tested, so a turned particle can be dropped while that corner still reaches into the picture, and it pops in and out as it crosses the edge. A particle should be left out as off the viewport only when all four corners of the quad that would be drawn lie beyond the same edge. Unrotated, camera-facing particles, texture coordinates, vertex order and blending should stay as they are.

The fault is in how `IsOffViewport` picks its points. It loops `k` from 0 to 3 and reads `QuadTexCoords[QuadCorners[k]]`. `QuadCorners` maps a vertex slot to a corner number, while `QuadTexCoords` has six entries and is indexed by vertex slot. The expression therefore uses a corner number as a slot number, and it also takes the first four slots as if they were the four corners.

Working through the tables shows the effect. The first four entries of `QuadCorners` are 0, 1, 2 and 2, so the texture coordinates read are (0, 0), (1, 0), (1, 1) and (1, 1) again. The corner at (0, 1), which `BuildQuads` calls index 3 and places at minus half the width and plus half the height, is never tested. Because c2 is counted twice, the counters can still reach 4, so nothing looks wrong from the final comparison.

For an unrotated quad that faces the camera this does no harm. Its fourth corner shares its x with c0 and its y with c2, so it cannot be on the visible side of an edge when those two are beyond it. Once the quad is turned, the fourth corner can be the one that sticks out furthest, and then the three tested corners say nothing about it.

A concrete case: the viewport has `halfWidth` 400, one unit is one pixel, and the particle is 32 by 32 with its centre at x = 412, y = 0 and a rotation of 45 degrees. I assume that a positive angle turns counter-clockwise. The half diagonal is about 22.63, so c0 and c2 land at x = 412, c1 at about 434.63 and c3 at about 389.37. The bound `right` is 401. Today `rightOf` counts c0, c1, c2 and c2 again, reaches 4, and the particle is dropped, although a triangle about 10 pixels deep lies inside the viewport. With c3 tested, `rightOf` stops at 3 and the particle stays.

The unrotated counterpart shows what must not change. With the same size and the centre at x = 420, the left corners are at 404 and the right ones at 436. All of them are beyond 401, so the particle is dropped before and after. With the centre at 412 the left corners are at 396, and it is kept both ways.

The smallest repair would be to read the coordinates from slots 0, 1, 2 and 4, or to write a separate list of four offsets inside the test. I don't want either, because the cause would survive: the file would still describe the quad's corners twice, once through the texture coordinates in the test and once through the hand-written `corners` array in `BuildQuads`. Two descriptions that have to agree are how the test came to judge a different shape from the one that is drawn.

Instead I compute the corners once per particle and use the same four points for both purposes. A small `PlacedQuad` holds c0 to c3 in the item's space, and `PlaceQuad` fills it from the particle, the texture's size and the `facing` matrix. `IsOffViewport` takes that quad, and the mesh receives its positions from it. This also removes the second round of `TransformPoint` calls that each kept particle goes through today when the pixel mapping is known.

The tables need to follow, so that the same index mix-up is hard to repeat. I replace the six-entry coordinate table with `CornerTexCoords`, which has one entry per corner, and `QuadCorners` becomes the only way from a vertex slot to a corner. The constructor then reads `CornerTexCoords[QuadCorners[vertex % VerticesPerParticle]]`. For the six slots this gives (0, 0), (1, 0), (1, 1), (1, 1), (0, 1) and (0, 0), exactly the sequence it adds now, so the mesh keeps its texture coordinates.

The positions should also come out the same for particles that are kept. Subtracting a half from a coordinate of 0 or 1 gives exactly minus or plus 0.5, and multiplying that by the width is the same value as today's `halfWidth` with its sign. The matrix product stays in the same order: translation, then `facing`, then the rotation about z. Any check that compares vertices with the present ones should therefore still hold.

There is a second case in which the missing corner matters. `ToPixels` returns false for a point behind the eye, and the test then keeps the particle. Today a quad whose fourth corner alone is behind the eye is judged by its other three corners. Once all four are mapped, that quad is kept too, which agrees with the comment that asks for the whole quad to lie in front of the eye.

The new test can only keep more particles than the old one. The old counters needed c0, c1 and c2 beyond one edge, and the new ones need those three and c3 as well. Nothing visible today can vanish through this change. The cost is at most a few extra quads along the borders, and those are quads that either reach towards the viewport or cannot be judged safely.

I leave the rest of the selection alone. Particles of alpha 0 are still skipped before any corner is computed, when the blend factors allow it. The exception for the last particle when no slot is filled yet also stays in both conditions, and so does the packing into leading slots. The one-pixel margin around the viewport and the early return for an unknown mapping are right as they are.

A test has to respect that exception. With only one particle the fault is hidden, because that particle is kept whatever `IsOffViewport` answers. So I would use two: the turned one at x = 412 first, and an opaque one in the middle of the viewport second. Today the first is dropped and the second takes slot 0, so six vertices are drawn. Afterwards both are placed and twelve are drawn, with the turned one in slot 0.

I would add the mirrored cases as well, since the corner that sticks out depends on the angle: turning by a further 90 degrees each time brings c3 towards a different edge, so each of the four counters gets exercised. One more case should pin the other side: a turned quad with all four corners beyond the bound, for example centred at x = 430 with c3 at about 407.37, must still be left out. Together these fix the rule from both directions without relying on how the corners are computed.

@@ -3,7 +3,8 @@
  * mesh and sent as one render item. The constructor gives every particle six vertices with fixed
  * texture coordinates and indices. Each Draw first tests the bounding box against the current
  * scene view, then fills a render item. BuildQuads then rewrites the positions and colours of the
- * particles that can show into the leading slots and cuts subset 0 down to them. Update only
+ * particles that can show into the leading slots and cuts subset 0 down to them. The four corners
+ * it tests against the viewport are the same ones it writes into the mesh. Update only
  * forwards to the owner's callback.
  */
 #include "engine/Engine_ParticleSystem.h"
@@ -25,15 +26,45 @@
 // The two triangles share no vertices, so index i always names vertex i and particle n owns
 // vertices 6n to 6n + 5.
 constexpr u32 VerticesPerParticle = 6;
-// Two triangles over the corners c0, c1, c2 and c2, c3, c0.
-const Math::Vector2D QuadTexCoords[VerticesPerParticle] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-                                                           {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
-// Maps each of the six vertex slots to one of the four quad corners built in BuildQuads.
+// A quad has the corners c0 to c3, in order round its edge.
+constexpr u32 CornersPerQuad = 4;
+// The texture coordinates of c0 to c3, indexed by corner and not by vertex slot. PlaceQuad derives
+// the corners' offsets from the quad's centre from them too.
+const Math::Vector2D CornerTexCoords[CornersPerQuad] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// Maps each of the six vertex slots to its corner: two triangles over c0, c1, c2 and c2, c3, c0.
 const u32 QuadCorners[VerticesPerParticle] = {0, 1, 2, 2, 3, 0};
 
-// True when the whole quad of the particle placed lies in front of the eye and beyond one edge of
-// the viewport, with a pixel to spare: it then covers no pixel centre the viewport holds.
-bool IsOffViewport(const Math::Matrix4x4& placed, f32 width, f32 height, const PixelMapping& pixels)
+// The corners c0 to c3 of one particle's quad, in the space of the render item.
+struct PlacedQuad
+{
+    Math::Vector3D corners[CornersPerQuad];
+};
+
+// Places the quad of a particle. width and height are its size at size factor 1; facing is the
+// rotation that turns the quad plane to the camera.
+PlacedQuad PlaceQuad(const Particle& particle, f32 width, f32 height, const Math::Matrix4x4& facing)
+{
+    const f32 quadWidth = width * particle.sizeX;
+    const f32 quadHeight = height * particle.sizeY;
+    // The quad turns about its own z first, is then turned to face the camera and is finally moved
+    // to the particle's position.
+    const Math::Matrix4x4 placed = Math::Matrix4x4::Translation(particle.x, particle.y, particle.z) * facing *
+                                   Math::Matrix4x4::RotationZ(particle.rotation);
+    PlacedQuad quad;
+    for (u32 c = 0; c < CornersPerQuad; ++c)
+    {
+        // A texture coordinate of 0 or 1 becomes an offset of minus or plus half the size; u = 1
+        // with quadWidth 32 gives x = 16.
+        const Math::Vector3D offset((CornerTexCoords[c].x - 0.5f) * quadWidth,
+                                    (CornerTexCoords[c].y - 0.5f) * quadHeight, 0.0f);
+        quad.corners[c] = Math::TransformPoint(placed, offset);
+    }
+    return quad;
+}
+
+// True when the whole quad lies in front of the eye and beyond one edge of the viewport, with a
+// pixel to spare: it then covers no pixel centre the viewport holds.
+bool IsOffViewport(const PlacedQuad& quad, const PixelMapping& pixels)
 {
     // Without a known pixel mapping nothing is judged off the viewport, so the particle is kept.
     if (!pixels.known)
@@ -44,24 +75,21 @@
     const f32 right = pixels.halfWidth + 1.0f;
     const f32 top = pixels.halfHeight + 1.0f;
     u32 leftOf = 0, rightOf = 0, below = 0, above = 0;
-    for (u32 k = 0; k < 4; ++k)
+    for (const Math::Vector3D& corner : quad.corners)
     {
         f32 x = 0.0f, y = 0.0f;
-        const Math::Vector2D& corner = QuadTexCoords[QuadCorners[k]];
-        // A texture coordinate of 0 or 1 becomes an offset of minus or plus half the size; u = 1
-        // with width 32 gives x = 16.
-        const Math::Vector3D point((corner.x - 0.5f) * width, (corner.y - 0.5f) * height, 0.0f);
         // A corner that cannot be mapped to pixels keeps the particle.
-        if (!pixels.ToPixels(Math::TransformPoint(placed, point), x, y))
+        if (!pixels.ToPixels(corner, x, y))
             return false;
         leftOf += x < -right ? 1u : 0u;
         rightOf += x > right ? 1u : 0u;
         below += y < -top ? 1u : 0u;
         above += y > top ? 1u : 0u;
     }
-    // Every tested corner must pass the same edge; corners beyond different edges keep the
-    // particle.
-    return leftOf == 4 || rightOf == 4 || below == 4 || above == 4;
+    // All four corners must pass the same edge. A turned quad may reach into the viewport with one
+    // corner alone, and corners beyond different edges keep the particle.
+    return leftOf == CornersPerQuad || rightOf == CornersPerQuad || below == CornersPerQuad ||
+           above == CornersPerQuad;
 }
 } // namespace
 
@@ -95,8 +123,9 @@
         // Opaque black until the first BuildQuads writes the real tints.
         mesh->AddColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
         mesh->AddIndex(vertex);
-        // Vertex 7 takes slot 1, so (1, 0): every particle repeats the same six coordinates.
-        mesh->AddTexCoord(QuadTexCoords[vertex % VerticesPerParticle]);
+        // Vertex 7 takes slot 1, so corner c1 and (1, 0): every particle repeats the same six
+        // coordinates.
+        mesh->AddTexCoord(CornerTexCoords[QuadCorners[vertex % VerticesPerParticle]]);
     }
 }
 
@@ -183,28 +212,18 @@
         // 0, so one quad is drawn.
         if (dropsTransparent && particle.a == 0.0f && !(last && placedCount == 0))
             continue;
-        const f32 width = particleWidth * particle.sizeX;
-        const f32 height = particleHeight * particle.sizeY;
-        // The quad turns about its own z first, is then turned to face the camera and is finally
-        // moved to the particle's position.
-        const Math::Matrix4x4 placed = Math::Matrix4x4::Translation(particle.x, particle.y, particle.z) * facing *
-                                       Math::Matrix4x4::RotationZ(particle.rotation);
-        if (IsOffViewport(placed, width, height, pixels) && !(last && placedCount == 0))
+        // The viewport test and the mesh share these corners, so what is judged is what is drawn.
+        const PlacedQuad quad = PlaceQuad(particle, particleWidth, particleHeight, facing);
+        if (IsOffViewport(quad, pixels) && !(last && placedCount == 0))
             continue;
         // Kept particles are packed into slots 0, 1, 2 and so on. Vertices past the last slot keep
         // stale data, but the subset range leaves them out.
         const u32 slot = placedCount++;
-        const f32 halfWidth = width * 0.5f;
-        const f32 halfHeight = height * 0.5f;
-        const Math::Vector3D corners[4] = {Math::TransformPoint(placed, Math::Vector3D(-halfWidth, -halfHeight, 0.0f)),
-                                           Math::TransformPoint(placed, Math::Vector3D(halfWidth, -halfHeight, 0.0f)),
-                                           Math::TransformPoint(placed, Math::Vector3D(halfWidth, halfHeight, 0.0f)),
-                                           Math::TransformPoint(placed, Math::Vector3D(-halfWidth, halfHeight, 0.0f))};
         const Math::Color tint(particle.r, particle.g, particle.b, particle.a);
         const u32 first = VerticesPerParticle * slot;
         for (u32 k = 0; k < VerticesPerParticle; ++k)
         {
-            mesh->SetPosition(first + k, corners[QuadCorners[k]]);
+            mesh->SetPosition(first + k, quad.corners[QuadCorners[k]]);
             mesh->SetColor(first + k, tint);
         }
     }
